The tool tests press Go only through its tool. They don't cover the Go key, which must ignore a second press that follows a counted one too quickly. If that broke, a bouncing key could fire a cue too early in a show. Please cover a hasty press and its status message, the next press that counts, a millisecond counter that wraps, and the Go tool still obeying meanwhile.

The frame has two ways to Go that behave differently on purpose. The tool obeys each time. `goKey` takes a millisecond stamp, ignores a press within 100 ms of one that counted, and is documented to say so on the status line. The tool tests use `ID_Go` but never call `goKey`, so nothing here would notice if the key stopped filtering bounces, or if the filter spread to the tool. Another test file may touch the key, which still has to be checked, but the contrast between tool and key belongs beside the other player tests.

I need a sign that a press counted. Reading the fade timer is awkward, because it already runs after the first Go, so a second Go would not change it. The tool tests already establish that `ID_Go` shows a hidden XY window. The key probably goes through the same action, so the window's visibility serves as the sign. A small fixture helper, `goKeyCounts`, hides the window, presses the key with a given stamp and returns whether the window is visible again. Because it hides the window before every press, each answer belongs to that press alone.

The first test uses stamps 1000, 1060 and 1120. The press at 1000 counts. The one at 1060 comes 60 ms later and must leave the window hidden. The one at 1120 is the interesting case: it is only 60 ms after the ignored press, but 120 ms after the one that counted, so it must count. A filter that restarted its wait at every press would fail there. I clear `StatusMessage` before the press at 1060 and then require it to be non-empty. I don't pin the wording, because the documented promise is only that the operator is told. I also stay away from exactly 100 ms, where the description leaves room for interpretation.

The second test covers the stamp's wrap, since `pressedAt` is a `std::uint32_t` that may run over. A press at `UINT32_MAX - 20` counts, and a press at 30 comes 51 ms later in unsigned arithmetic, so it must be ignored. A subtraction widened to an unsigned 64-bit type would see a huge distance and let it through. The helper leaves the window hidden after that ignored press, so calling `ID_Go` immediately and expecting the window to be visible shows that the tool is not held back by the key's filter.

Each test starts its own desk, so no earlier press can influence the first stamp. Each also causes just two Gos that count, and the XY list holds cue 1 and cue 2, so neither test depends on what happens at the end of the list. Boxes need no extra check, because the shared fixture already fails a test that leaves an unexpected one.

@@ -17,6 +17,14 @@
     maker.ab = maker.xy = {{.number = 1, .up = 5, .down = 5, .look = {{1, 200}}}, {.number = 2}};
     open = writeShow(maker);
     return start();
+  }
+  // Hides the XY window and presses the Go key. A press that counts shows the window again, and one
+  // that is dropped leaves it hidden.
+  [[nodiscard]] bool goKeyCounts(std::uint32_t pressedAt) {
+    Form& window = house->desk.windows.XYQ->Window;
+    window.Visible = false;
+    house->desk.frame.goKey(pressedAt);
+    return window.Visible;
   }
   // The order of ids is kept, since ElementsAre checks on the result compare in sequence.
   [[nodiscard]] std::vector<std::string> enabledOf(const std::vector<const char*>& ids) {
@@ -124,6 +132,27 @@
     EXPECT_TRUE(desk->windows.XYQ->Window.Visible) << id;
     EXPECT_FALSE(desk->windows.ABQ->Window.Visible) << id;
   }
+}
+
+// The press at 1060 comes 60 ms after one that counted and is dropped with a message. The press at
+// 1120 is as close to the dropped one, but 120 ms after the one that counted.
+TEST_F(Tools, TheGoKeyDropsAHastyPressAndSaysSo) {
+  auto* const desk = startWithCues();
+  EXPECT_TRUE(goKeyCounts(1000));
+  desk->frame.StatusMessage.clear();
+  EXPECT_FALSE(goKeyCounts(1060));
+  EXPECT_FALSE(desk->frame.StatusMessage.empty());
+  EXPECT_TRUE(goKeyCounts(1120)) << "a dropped press holds nothing back";
+}
+
+// The milliseconds run over between the two presses of the key. The dropped one leaves the XY window
+// hidden, and the tool must show it at once.
+TEST_F(Tools, GoObeysWhileTheGoKeyIsHeldBack) {
+  auto* const desk = startWithCues();
+  EXPECT_TRUE(goKeyCounts(UINT32_MAX - 20));
+  EXPECT_FALSE(goKeyCounts(30)) << "51 ms later";
+  tool("ID_Go");
+  EXPECT_TRUE(desk->windows.XYQ->Window.Visible);
 }
 
 // Both players are started. Blackout stops only those whose window is visible, so ABQ's timer runs
